The start-up tests barely check what one run leaves for the next. The swapped-shortcuts test looks at just two bindings after the restart. The repair test covers one broken row, text that is not JSON, and never starts again on the repaired data. No test follows a window mode that the program stored itself into a second start. Please cover these cases: the chosen stealth and opacity come back, the full shortcut set survives a restart, and a damaged shortcut entry costs the user none of the other choices. Keep the existing guarantees.

The start reads stored settings, and a user notices most when a choice is lost between two runs. The present tests touch that in two places. The swapped-shortcuts test restarts on the same folder but compares only `forceAnswer` and `screenSolve`. The repair test stores "not json at all", starts once, and compares the session and the row with the defaults.

Take the swapped test first. Suppose a second start brought back "Ctrl+Alt+S" and "Ctrl+Alt+Q" correctly but left `regenerate` blank. Both present expectations would still pass. The test also says nothing about whether the shortcuts are registered with the system, or whether the start rewrote the stored row. I want the comparison to cover the whole map, because a clash between swapped shortcuts could plausibly damage a third action.

The repair test has a different gap. Text that cannot be parsed at all can lead only to the defaults, so it cannot tell a careful repair from one that throws everything away. `load_stored_bindings` promises more: an entry that is unknown, repeated, unparsable, or whose shortcut another action holds falls back on its own. To test that promise, the stored list has to contain choices that differ from the defaults and must survive.

So I use one set of chosen bindings in both tests: the defaults with `screenSolve` on "Ctrl+Alt+Q" and `forceAnswer` on "Ctrl+Alt+S". These are the two values that the swapped test already sets through `hotkeys_set` and already expects after a restart, so they are known to be accepted together. A fresh pair of combinations would carry the risk of colliding with some action's default.

Here is one input with its values. The stored list holds the two choices, and `regenerate` holds "not a shortcut". The present test never tries such a row. With the new cases, the session must hold "Ctrl+Alt+Q", "Ctrl+Alt+S" and the default for `regenerate`, and the row must be the list of exactly that map. A start that answered with plain defaults would fail, although it passes today's single case.

The clash case needs care, because the fallback depends on which action counts as the holder. I give `regenerate` the shortcut of `cancelGeneration`, which comes earlier in the action order. `cancelGeneration` sits at its default there, and the default of `regenerate` is free, so the expected map is still the chosen one. Giving an earlier action the default of a later one could end in a blank binding, which is a separate rule that I do not want to mix in here.

For the repeated action I append a second copy of the last entry of the list, which is still at its default. Whether the repair keeps the first copy or falls back to the default, the result is the same, so the case pins the outcome and not the mechanism. The unknown action goes in front of an otherwise sound list, which shows that the entries after it are still read. I also add "{}", which is valid JSON of the wrong shape and must end in the defaults like the unparsable text.

Each of these cases starts twice on one folder. The first start must repair the row, and the second must read the repaired row and leave the same bindings and the same text. Before the first start I also assert that the damaged text differs from the expected row. Without that, a case whose text happened to equal the repaired form would pass without any write-back.

The window mode gets a restart test of its own. Storing a row by hand proves that the start can read a text the test wrote, but not that it understands what the program writes. `apply_window_mode` is documented to store the mode, so I change stealth and opacity through it, destroy the desktop and start again. That ties the writing side and the reading side together without the test spelling out the stored format.

Stealth needs two directions, because its value without a row depends on whether `assistant_config` is stored. With no configuration the first start gives false, so the test chooses true with opacity 0.7. With "{}" stored the first start gives true, so the test chooses false with opacity 0.5. An assertion before the choice confirms that it really differs from the starting value, so the second start can match only through the stored row.

There is one trap in that test. `overlay_stealth_flag` is reached through a free function, so it outlives the first desktop and would still hold the chosen value at the second start. If the start forgot to set it, the check would pass by accident. I therefore set the flag to the opposite value before the second start and expect it to equal the choice afterwards.

The shortcut checks are the same in three places, so a small helper compares the session map, the number of registered shortcuts and the stored row. The registered count is compared with the size of the expected map, which fits because every expected map has a usable shortcut for each action. Another helper reads a stored setting and reports a missing repository or a failed read as a test failure. That also makes the first-run check clearer, since it currently goes through the result to the optional without first checking that the read succeeded.

I considered calling `load_stored_bindings` directly for the damaged rows, which would be shorter. It would skip the parts this test exists for, though: that the start stores the repaired list and that the system receives the shortcuts. Going through `set_up` costs a folder and two desktops per case, which is acceptable for six cases, and a trace with the case's name shows which row failed.

No existing expectation is weakened. The two single-binding comparisons become part of a comparison of the whole map with the same two values in it. The unparsable row is still expected to give the defaults in the session and in the row. The folder is declared before the desktops in every restart, so it outlives them, and the inner block closes the first desktop before the second one opens the database. The description at the top of the file gains a sentence about this way of checking restarts.

@@ -5,7 +5,9 @@
  * call set_up(), because the start reads those inputs. Where the database content matters
  * beforehand, or two starts share it, a TempFolder is declared first and its path handed in, so
  * the folder outlives the desktop. Failed starts are checked from both sides: the returned error,
- * and the dialogs and windows that did or did not appear.
+ * and the dialogs and windows that did or did not appear. What one run stores for the next, the
+ * window mode and the shortcuts, is checked by destroying the first desktop and starting a second
+ * one on the same folder.
  */
 #include "lifecycle/setup.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "db/data_status.h"
 #include "db/database_location.h"
@@ -34,6 +38,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The text stored under the key, read through the started desktop's own database; none when the
+// row is missing. A read that fails fails the test.
+std::optional<std::string> stored_setting(testing::SetUpDesktop& desktop, const std::string& key) {
+  const auto repo = desktop.app().states().find<db::DbRepo>();
+  if (!repo) {
+    ADD_FAILURE() << "no database is registered";
+    return std::nullopt;
+  }
+  const auto value = db::get_setting(*repo, key);
+  if (!value) {
+    ADD_FAILURE() << "could not read " << key;
+    return std::nullopt;
+  }
+  return *value;
+}
+
+std::string as_stored(const os::HotkeyMap& bindings) { return records::to_json_text(os::binding_list(bindings)); }
+
+// The defaults with two shortcuts chosen by the user, so that a start which falls back to plain
+// defaults is told apart from one which keeps the choices.
+os::HotkeyMap chosen_bindings() {
+  auto bindings = os::default_hotkey_bindings();
+  bindings[os::HotkeyAction::screenSolve] = "Ctrl+Alt+Q";
+  bindings[os::HotkeyAction::forceAnswer] = "Ctrl+Alt+S";
+  return bindings;
+}
+
+// The bindings have to agree in the session, with the system and in the stored row.
+void expect_bindings(testing::SetUpDesktop& desktop, const os::HotkeyMap& expected) {
+  EXPECT_EQ(*desktop.session().bindings.lock(), expected);
+  EXPECT_EQ(desktop.app().memory().shortcuts.registered().size(), expected.size());
+  EXPECT_EQ(stored_setting(desktop, "hotkey_bindings"), as_stored(expected));
+}
 
 TEST(SetUp, FirstRunBuildsEverythingInOrder) {
   testing::SetUpDesktop desktop;
@@ -66,10 +104,8 @@
 
   EXPECT_EQ(desktop.app().memory().shortcuts.registered().size(), 17u);
   EXPECT_EQ(*session.bindings.lock(), os::default_hotkey_bindings());
-  const auto repo = states.find<db::DbRepo>();
-  // The arrow goes through the result to the optional inside it. Default bindings used on a first
-  // run live in the session only; no row is written for them.
-  EXPECT_FALSE(db::get_setting(*repo, "hotkey_bindings")->has_value());
+  // Default bindings used on a first run live in the session only; no row is written for them.
+  EXPECT_FALSE(stored_setting(desktop, "hotkey_bindings"));
 
   const auto tray = desktop.app().memory().tray.spec();
   ASSERT_TRUE(tray);
@@ -120,6 +156,40 @@
   }
 }
 
+TEST(SetUp, AChosenWindowModeComesBackAtTheNextStart) {
+  // Each row chooses the opposite of the stealth that its assistant_config gives by itself, so the
+  // second start can only know the choice from what the first run stored.
+  const struct {
+    std::optional<std::string> assistant_config;
+    bool stealth;
+    double opacity;
+  } cases[] = {
+      {std::nullopt, true, 0.7},
+      {"{}", false, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stealth ? "stealth switched on" : "stealth switched off");
+    test::TempFolder folder;
+    {
+      testing::SetUpDesktop first(folder.path());
+      if (c.assistant_config) first.store("assistant_config", *c.assistant_config);
+      ASSERT_TRUE(first.set_up());
+      ASSERT_NE(first.session().window_mode.lock()->mode.stealth, c.stealth);
+      const os::WindowModeChange choice{.stealth = c.stealth, .bg_opacity = c.opacity};
+      ASSERT_TRUE(os::apply_window_mode(first.app(), first.session(), choice));
+    }
+    // The flag outlives the first desktop. It is turned the wrong way here, so the second start
+    // has to set it.
+    os::overlay_stealth_flag().store(!c.stealth);
+    testing::SetUpDesktop again(folder.path());
+    ASSERT_TRUE(again.set_up());
+    const auto mode = again.session().window_mode.lock()->mode;
+    EXPECT_EQ(mode.stealth, c.stealth);
+    EXPECT_EQ(os::overlay_stealth_flag().load(), c.stealth);
+    EXPECT_FLOAT_EQ(mode.bgOpacity, static_cast<float>(c.opacity));
+  }
+}
+
 TEST(SetUp, BuildBelow19041ShowsTheDialogAndCreatesNoWindow) {
   // The two builds sit on either side of the limit, so a comparison that is off by one fails in
   // one of the two passes.
@@ -209,22 +279,54 @@
   }
   testing::SetUpDesktop again(folder.path());
   ASSERT_TRUE(again.set_up());
-  // The bindings are copied out because the guard returned by lock() lasts only for this
-  // statement.
-  auto bindings = *again.session().bindings.lock();
-  EXPECT_EQ(bindings[os::HotkeyAction::forceAnswer], "Ctrl+Alt+S");
-  EXPECT_EQ(bindings[os::HotkeyAction::screenSolve], "Ctrl+Alt+Q");
+  // The whole map is compared: the two choices are back and every other action kept its default.
+  expect_bindings(again, chosen_bindings());
 }
 
 TEST(SetUp, UnreadableStoredShortcutsAreRepairedAndWrittenBack) {
-  testing::SetUpDesktop desktop;
-  desktop.store("hotkey_bindings", "not json at all");
-  ASSERT_TRUE(desktop.set_up());
-  // Text that cannot be parsed gives the defaults in the session and also replaces the stored row,
-  // whereas a missing row is left missing.
-  EXPECT_EQ(*desktop.session().bindings.lock(), os::default_hotkey_bindings());
-  const auto stored = db::get_setting(*desktop.app().states().find<db::DbRepo>(), "hotkey_bindings");
-  EXPECT_EQ(**stored, records::to_json_text(os::binding_list(os::default_hotkey_bindings())));
+  const auto chosen = chosen_bindings();
+  const std::string unknown_action =
+      R"([{"action":"unknown","combo":"Ctrl+Alt+F9","defaultCombo":"Ctrl+Alt+F9"},)" + as_stored(chosen).substr(1);
+  // The last entry is at its default, so it does not matter which of its two copies counts.
+  auto repeated = os::binding_list(chosen);
+  repeated.push_back(repeated.back());
+  auto unparsable = chosen;
+  unparsable[os::HotkeyAction::regenerate] = "not a shortcut";
+  // cancelGeneration comes first in the list and holds the shortcut; regenerate has to give way.
+  auto clashing = chosen;
+  clashing[os::HotkeyAction::regenerate] = chosen.at(os::HotkeyAction::cancelGeneration);
+
+  // A value that cannot be read as a list gives the defaults. A single bad entry falls back alone,
+  // and the user's other choices stay.
+  const struct {
+    const char* what;
+    std::string text;
+    os::HotkeyMap expected;
+  } cases[] = {
+      {"not JSON", "not json at all", os::default_hotkey_bindings()},
+      {"JSON of another shape", "{}", os::default_hotkey_bindings()},
+      {"an unknown action", unknown_action, chosen},
+      {"a repeated action", records::to_json_text(repeated), chosen},
+      {"an unparsable shortcut", as_stored(unparsable), chosen},
+      {"a shortcut that another action holds", as_stored(clashing), chosen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only a row that differs from the repaired one can show that it was written back.
+    ASSERT_NE(c.text, as_stored(c.expected));
+    test::TempFolder folder;
+    {
+      testing::SetUpDesktop desktop(folder.path());
+      desktop.store("hotkey_bindings", c.text);
+      ASSERT_TRUE(desktop.set_up());
+      // The repaired list replaces the stored row, whereas a missing row is left missing.
+      expect_bindings(desktop, c.expected);
+    }
+    // The next start reads the repaired row and has nothing left to change.
+    testing::SetUpDesktop again(folder.path());
+    ASSERT_TRUE(again.set_up());
+    expect_bindings(again, c.expected);
+  }
 }
 
 TEST(SetUp, StoredValuesOfTheWrongTypeFallBackToTheirDefaults) {
